DecodeShaderInstruction tracks how many tokens an instruction has in several different ways. The dcl and def cases compare the count with fixed numbers and then index the tokens directly, while the other opcodes test a running position before each read and again at the end. The unpacking of a source operand is also buried in the middle of this. Adding or changing a layout therefore means getting separate length checks right by hand.

We want one rule for token length across all layouts, and source decoding that can be read on its own. Accepted instructions, their decoded values and refusals must stay the same.

The function has two styles of bounds handling today. The dcl, def, defi and defb cases check the count up front with n != 2 or n != 5, and then use p[0], p[1] and p[1 + i]. The table-driven path keeps its own position in at, tests at >= n in three places before a read, and returns at == n. Both styles are correct, but they express the same requirement: the layout must use up exactly the tokens given.

The cost appears when somebody touches a layout. In the def family, the literal 5 has to agree with one destination plus four values, and nothing ties the two together. In the other path, every new read needs its own guard. The source loop makes this harder to follow, because the guard for the address token sits three levels deep, between the version test and the field assignments.

I want a small cursor that hands out tokens in order and counts the reads. The useful detail is what happens past the end: Next() returns 0 but still advances the count. Complete() then compares the number of reads with paramCount, so it is false both when tokens are left over and when the layout asked for too many. A layout becomes a sequence of plain reads, with a single judgement at the end.

Returning 0 is a safe choice for operands, because the existing validity test already refuses it. A destination must have bit 31 set, and so must a source, so a missing operand token fails at once. The tokens without such a test are the usage token, the def values, the defb value and the address token. For those, the zero is harmless because it can only be produced when the read count exceeds paramCount, and Complete() then refuses the instruction.

The obvious alternative is a read that returns a bool and stores the token through a pointer. It would work, but each call site would again need an if and a return, which is the repetition I want to get rid of. Computing the expected length in advance is no better: a relative source takes an extra token from major version 2 on, so the length is known only once the source tokens have been looked at.

Source unpacking moves into a ReadSource function that takes the cursor, the major version and the ShaderSource to fill. The version rule for the address token belongs there, next to the bit that triggers it. The destination lambda can stay as it is: it takes a token by value and does no bounds work, so passing it tokens.Next() is enough. Rewriting it as well would add churn without making the length rule any clearer.

One simplification in ReadSource needs care. For major version 1, the present code explicitly writes kRegAddress and component 0 into a relative source. Those are also the default member values of ShaderSource, and the function resets the whole output before it decodes anything. I can therefore leave the fields alone below version 2, as long as the comment says that src has to be fresh. The only caller passes elements of out->src that have not been written yet.

Take mov r0, c3[a0.x] at major version 2, with the parameters 0x800F0000, 0xA0E42003 and 0xB0000000. Today at reaches 3, n is 3 and the result is true, with source type 2, index 3 and relative type 3. With the cursor, three reads match a paramCount of 3 and the fields are the same. If the address token is missing, the present code stops at at >= n with both equal to 2. The new code reads a 0 as the address, and Complete() then compares 3 reads with 2 tokens and returns false.

The def case behaves in the same way. With the destination 0xA00F0000 and the four values 0x3F800000, 0, 0 and 0x3F800000, both forms store 1.0 and 1065353216 for the first value and return true. With only three values, n is 4: today n != 5 refuses it before any unpacking, while the new code fills the last value from a 0, counts 5 reads against 4 tokens and refuses it. A sixth token is refused too, since 5 reads do not equal 6.

There is one difference in what a failure leaves behind. A dcl or def of the wrong length currently returns before it writes usage, destination or values, whereas the new form may have filled some of them by then. This does not affect callers: both the vertex and the pixel analysis return null as soon as DecodeShaderInstruction returns false, so they never use the fields of a refused instruction. The signature and the meaning of the result are unchanged.

The weak point of this design is a return path that forgets Complete(), because such a path would accept a wrong length. Success can be returned in four places: dcl, the shared def and defi case, defb, and the end of the table-driven path. Each of them has to finish with that check. ReadSource returning true means only that the operand itself is well formed, so its result must never be taken as acceptance of the whole instruction.

Tests should pin the boundaries on both sides. For dcl, def, defi and defb, I would try one token too few, the exact count and one too many. For a relative source, I would cover major version 1 without an address token, and major version 2 with and without one. An instruction with two sources, the first of them relative, is also worth having at version 2, since it shows that the address token is consumed before the second source is read. An operand with bit 31 clear should still be refused when the count is right.

@@ -43,6 +43,40 @@
   return nullptr;
 }
 
+// Hands out the parameter tokens of one instruction in order. A read past the end gives 0 and is
+// still counted, so a layout is written as plain reads and its length is judged once at the end.
+struct TokenCursor {
+  const ShaderTokens& instruction;
+  std::uint32_t read;
+
+  DWORD Next() {
+    const std::uint32_t at = read++;
+    return at < instruction.paramCount ? instruction.params[at] : 0;
+  }
+  // True when the reads used up exactly the tokens given. Every successful decode must end here.
+  bool Complete() const { return read == instruction.paramCount; }
+};
+
+// Reads one source operand into a fresh ShaderSource. Before major version 2 a relative source has
+// no address token and uses a0.x, which the defaults of ShaderSource already say.
+bool ReadSource(TokenCursor* tokens, std::uint32_t major, ShaderSource* src) {
+  const DWORD token = tokens->Next();
+  if ((token & 0x80000000u) == 0) return false;
+  src->type = RegisterType(token);
+  src->index = token & 0x7FF;
+  // Two bits per component, x lowest, so 0xE4 in bits 16-23 unpacks to 0, 1, 2, 3.
+  for (int c = 0; c < 4; ++c) src->swizzle[c] = static_cast<std::uint8_t>((token >> (16 + 2 * c)) & 3);
+  src->modifier = (token >> 24) & 0xF;
+  src->relative = (token & 0x2000u) != 0;
+  if (src->relative && major >= 2) {
+    // The address token follows its source at once, ahead of the next source.
+    const DWORD address = tokens->Next();
+    src->relativeType = RegisterType(address);
+    src->relativeComponent = (address >> 16) & 3;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeShaderInstruction(const ShaderTokens& t, std::uint32_t major, ShaderInstruction* out) {
@@ -50,8 +84,7 @@
   out->opcode = t.instruction & 0xFFFF;
   out->control = (t.instruction >> 16) & 0xFF;
   out->coissue = (t.instruction & 0x40000000u) != 0;
-  const DWORD* p = t.params;
-  const std::uint32_t n = t.paramCount;
+  TokenCursor tokens{t, 0};
   auto destination = [&](DWORD token) {
     out->hasDestination = true;
     out->dst.type = RegisterType(token);
@@ -63,61 +96,38 @@
     return (token & 0x80000000u) != 0 && (token & 0x2000u) == 0;
   };
   switch (out->opcode) {
-    case kOpDcl:
-      if (n != 2) return false;
-      out->usage = p[0] & 0x1F;
-      out->usageIndex = (p[0] >> 16) & 0xF;
-      return destination(p[1]);
+    case kOpDcl: {
+      const DWORD usage = tokens.Next();
+      out->usage = usage & 0x1F;
+      out->usageIndex = (usage >> 16) & 0xF;
+      return destination(tokens.Next()) && tokens.Complete();
+    }
     case kOpDef:
     case kOpDefI:
-      if (n != 5 || !destination(p[0])) return false;
+      if (!destination(tokens.Next())) return false;
       for (int i = 0; i < 4; ++i) {
         // The same bits are kept both as float and as integer: 0x3F800000 gives 1.0 and
         // 1065353216.
-        std::memcpy(&out->values[i], &p[1 + i], sizeof(float));
-        out->intValues[i] = static_cast<std::int32_t>(p[1 + i]);
+        const DWORD bits = tokens.Next();
+        std::memcpy(&out->values[i], &bits, sizeof(float));
+        out->intValues[i] = static_cast<std::int32_t>(bits);
       }
-      return true;
+      return tokens.Complete();
     case kOpDefB:
-      if (n != 2 || !destination(p[0])) return false;
-      out->intValues[0] = p[1] != 0 ? 1 : 0;
-      return true;
+      if (!destination(tokens.Next())) return false;
+      out->intValues[0] = tokens.Next() != 0 ? 1 : 0;
+      return tokens.Complete();
     default:
       break;
   }
   const OpShape* shape = Shape(out->opcode);
   if (shape == nullptr) return false;
-  std::uint32_t at = 0;
-  if (shape->destination) {
-    if (at >= n || !destination(p[at++])) return false;
-  }
+  if (shape->destination && !destination(tokens.Next())) return false;
   for (std::uint32_t s = 0; s < shape->sources; ++s) {
-    if (at >= n) return false;
-    const DWORD token = p[at++];
-    if ((token & 0x80000000u) == 0) return false;
-    ShaderSource& src = out->src[s];
-    src.type = RegisterType(token);
-    src.index = token & 0x7FF;
-    // Two bits per component, x lowest, so 0xE4 in bits 16-23 unpacks to 0, 1, 2, 3.
-    for (int c = 0; c < 4; ++c) src.swizzle[c] = static_cast<std::uint8_t>((token >> (16 + 2 * c)) & 3);
-    src.modifier = (token >> 24) & 0xF;
-    src.relative = (token & 0x2000u) != 0;
-    if (src.relative) {
-      if (major >= 2) {
-        // The address token follows its source at once, so it must be consumed before the next
-        // source is read.
-        if (at >= n) return false;
-        const DWORD address = p[at++];
-        src.relativeType = RegisterType(address);
-        src.relativeComponent = (address >> 16) & 3;
-      } else {
-        src.relativeType = kRegAddress;
-        src.relativeComponent = 0;
-      }
-    }
+    if (!ReadSource(&tokens, major, &out->src[s])) return false;
   }
   out->sourceCount = shape->sources;
-  return at == n;
+  return tokens.Complete();
 }
 
 }  // namespace d3d9::detail
